The about panel tests have no case for going from one language to another in the same dialog. If parts of the earlier language's text stayed on the preview under the new text, no test would be aimed at it. Please cover a change from each flag to the one after it, the last going back to the first. The preview, outside the logo, should show the newly chosen panel and no trace of the old one.

The private slots that QtTest runs include startsInEnglish, languageButton and translatedContactLine, but none is named for a change of language. languageButton takes its flag from a data row, so it probably stays with that one flag for the whole run. Leftovers of the same language lie exactly under the new text, so they are harder to tell apart than leftovers of another one. The preview keeps one frame buffer for its whole life, and showLanguage draws the panel over one extra step, so a clean change depends on that step clearing the old text.

I want a separate test, switchLanguage, rather than a third click inside languageButton. That function's last lines count paints with QCOMPARE(paints.paints, 1), and the question of leftover text has nothing to do with repaint timing. The new test can reuse the rows of languageButton_data, because it needs the same thing: one run per flag. Each run clicks the flag of row and then the flag of next, which is (row + 1) % about::languageCount. With row 0, the run goes from English to Galician. With row 6, next is 0, so the run goes from Portuguese back to English. Today no slot is dedicated to either change. With the new one, sAboutLine1 and sAboutLine2 must hold the texts of next after the second click, and the frame must match a panel drawn with those texts.

For the expected picture I copy the frame, fill the copy with black and call drawAbout on it twice. A flag click probably draws the panel twice, once through the step's signal and once from showLanguage, and blended glyph edges come out brighter the second time. Copying the real frame keeps its format and resolution, so the pixels can be compared exactly. The logo has to be left out. I read logoRect before the second click, because the step most likely draws the logo there and then moves it on. The place of the logo from the first click is not excluded except where it overlaps that rectangle, so a remnant of the old logo fails the test too.

A comparison that finds no difference proves little if the old text could not have shown up anyway. I therefore also draw the first language's panel on black and count the pixels that it lights and the new panel leaves black, outside the logo. That count, exposed, must be above zero, while the count of wrong pixels must be exactly zero. If the earlier panel survived the step, the exposed pixels would be among the wrong ones.

The preview's own timer has to be stopped before the dialog is shown, since a tick between the two clicks would add a step and could wipe leftovers before they are looked at. For the same reason the test does not wait between the clicks. Two clicks per run also keep the logo close to its start, so the test should not depend on what happens at a bounce.

@@ -144,6 +144,8 @@
     void startsInEnglish();
     void languageButton_data();
     void languageButton();
+    void switchLanguage_data();
+    void switchLanguage();
     void geometry_data();
     void geometry();
     void oddWidthCentresOnTruncatedHalf();
@@ -331,6 +333,56 @@
     }
 }
 
+void TestAboutPanel::switchLanguage_data()
+{
+    languageButton_data();
+}
+
+// Another flag's panel replaces the one before: outside the logo the preview
+// shows the new lines alone, with nothing left of the old ones.
+void TestAboutPanel::switchLanguage()
+{
+    QFETCH(int, row);
+    const int next = (row + 1) % about::languageCount;
+    Kalvo3F dialog;
+    QtLumo *preview = dialog.pPreview;
+    // A tick between the clicks could wipe what the second one leaves behind.
+    QTimer *ticks = preview->findChild<QTimer *>();
+    QVERIFY(ticks != nullptr);
+    ticks->stop();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QPushButton *> flags = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+
+    flags.at(row)->click();
+    QImage before = preview->frameImage()->copy();
+    before.fill(Qt::black);
+    dialog.drawAbout(&before);
+
+    const QRect drawnAt = preview->logoRect();
+    flags.at(next)->click();
+    QCOMPARE(dialog.sAboutLine1, about::decoded(about::languageLines[next].profession));
+    QCOMPARE(dialog.sAboutLine2, about::decoded(about::languageLines[next].fieldOfWork));
+    const QImage frame = *preview->frameImage();
+    // A click draws the panel twice.
+    QImage after = frame.copy();
+    after.fill(Qt::black);
+    dialog.drawAbout(&after);
+    dialog.drawAbout(&after);
+
+    int wrong = 0;
+    int exposed = 0; // lit by the old panel, black in the new one
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (drawnAt.contains(x, y))
+                continue;
+            wrong += frame.pixel(x, y) != after.pixel(x, y);
+            exposed += (before.pixel(x, y) & 0xFFFFFF) != 0 && (after.pixel(x, y) & 0xFFFFFF) == 0;
+        }
+    QVERIFY(exposed > 0);
+    QCOMPARE(wrong, 0);
+}
+
 void TestAboutPanel::geometry_data()
 {
     QTest::addColumn<int>("imageDpi");
